When opening a USB session fails after the port forward has been made, `OpenUsb` returns false but leaves earlier steps in place: the forward stays, the companion's socket server is usually left running on the phone, and the push connection can still stand. A hand-off listener that cannot start is not noticed at all, and the session counts as open. A failed opening should end the forward, the companion's server, the push connection and the listener, and still report the last error of the step that failed. A listener that does not start should count as a failed opening. An installed companion may stay.

`OpenUsb` is a chain of steps, and each one leaves something behind for the next: the forward, the companion's server started by a broadcast, the companion itself, the push connection, and the hand-off listener. Almost every failure branch logs and returns false, or only returns false, and takes nothing back. The one exception is the branch after `OpenHandOffListener`, which sends `kStopSocketServerIntentAll` before it sets the last error. So somebody has already considered that the server should not outlive a failed opening, but only for that one step.

The worst leftover is in that same branch. By then `push_.Connect` has succeeded, and the branch does not disconnect it. `IsConnected` on the session is derived from the push connection, so after a false result from `OpenUsb` the session can still claim to be connected. The server on the phone matters for a different reason: destroying the session deliberately sends no stop broadcasts, so if a failed opening does not stop the server, destroying the session will not do it either. The forward is less serious, since it goes away with its owner, but until then it is a way to the phone that nobody uses.

The last step has the opposite problem. `handOff_.Start()` returns a bool, and the present code drops it and returns true. If the thread cannot be started, the listener holds its port and serves nobody, while the caller believes that the session is complete. Failing to open the listener already fails the whole sequence, so failing to start it should do the same. I use `err_socket_create_failed` for it too, because to a caller both mean that the hand-off is not available.

I put the clean-up into one local lambda, `abandon`, which returns false so that a failure branch can end with `return abandon();`. It stops the listener, disconnects the push connection, sends the stop broadcast and removes the forward, which is the reverse of the order in which they were set up. Having it in one place means that a branch does not need its own list of what exists at that point. Steps that were not reached have nothing to end: `forward_.Remove()` is documented to do nothing when no forward is open, and the two stop calls are probably just as harmless, since `Close` has to cope with a session that was never opened.

Calling `Close` from the failure branches is the obvious alternative, as the sequence already begins with it. I decide against it because its contract covers the servers, the push connection and the listener but does not mention the forward, and because it sends more than one stop broadcast where the listener branch sends exactly one today. A scope guard would also work, but it would need a release on the success path. With explicit calls, each branch that logs its own failure does so before the clean-up can log anything.

The stop broadcast depends on a flag, `serverAsked`, which becomes true once the first start broadcast has succeeded. If that broadcast itself fails, the bridge or the phone is probably not answering, and another broadcast could wait out a second time-out for nothing. In that case only the forward is left to remove. When `forward_.Open` fails, nothing has been set up yet, so that branch keeps its plain `return false`.

The last error needs care. The stop broadcast and the removal of the forward are both bridge requests, and a failing bridge request sets its own code. The present listener branch avoids this by setting `err_socket_create_failed` after its broadcast. `abandon` reads the code on entry and stores it again at the end, so the code of the failed step survives in all branches that use it, and the listener branch can set its code first.

Take an opening in which the hand-off port is already in use. Today the phone gets the stop broadcast, the last error is `err_socket_create_failed` and the result is false, but the push connection and the forward both remain. With the new code the broadcast, the last error and the result are the same, and the push connection and the forward are gone. For a second case, suppose that `InstallCompanion` returns 7. Today `*error` becomes 7 and the result is false, with the forward still open. Afterwards `*error` is still 7 and the result is still false, but the forward is removed. The stop broadcast may reach no companion there, because the installation begins with an uninstall, and that does no harm.

A companion that was installed successfully stays on the phone even if a later step fails. Removing it would only force the next attempt to install it again, and its presence says nothing about an open session. I state this in the comment above the function so that nobody takes it for an oversight. A later attempt on the same session is unaffected, because `OpenUsb` begins with `Close` and makes a new forward.

A test should occupy the hand-off port, open the session, and expect false, `IsConnected()` false, the forward removed and `err_socket_create_failed` as the last error. A second one should make the push connection fail and let the bridge refuse the stop broadcast, then check that the last error is still the one from before the clean-up. A failing `Start` is harder to provoke and may need a limit on descriptors or threads. Existing tests that compare the exact bridge requests of a failed opening still have to be checked, since those branches now send more of them.

@@ -11,19 +11,39 @@
 // The order matters: the forward supplies the address used by every PhoneChannel call below, and
 // the companion must be in place before the push connection is tried. *error is written only when
 // the installation fails, so the caller should set it beforehand to tell that case apart.
+// A failed opening leaves no forward, push connection or hand-off listener behind and asks the
+// phone to stop the companion's server if it was started. A companion that was installed stays:
+// the next attempt can use it.
 bool TSessionImpl::OpenUsb(int* error) {
     Close();
+    // Set once the phone has been asked to start the companion's server.
+    bool serverAsked = false;
+    // Takes back what the steps so far have set up, the newest first, and gives the result of the
+    // failed opening. The bridge requests made here may fail in their turn and set a code of their
+    // own, so the last error is put back: the caller is to find the one of the step that failed.
+    const auto abandon = [this, &serverAsked] {
+        const int failure = korGetLastError();
+        StopHandOffListener();
+        push_.Disconnect();
+        if (serverAsked) {
+            BroadcastOnNewConnection(kStopSocketServerIntentAll);
+        }
+        forward_.Remove();
+        korSetLastError(failure);
+        return false;
+    };
     if (!forward_.Open(serial_)) {
         LOG_Error("[TSessionImpl] forward tcp port failed. %s:%d", __FILE__, __LINE__);
         return false;
     }
     if (!BroadcastOnNewConnection(kStartSocketServerIntent)) {
         LOG_Error("[TSessionImpl] start vexa server failed. %s:%d", __FILE__, __LINE__);
-        return false;
+        return abandon();
     }
+    serverAsked = true;
     std::wstring companionApk;
     if (!FindCompanionApk(companionApk)) {
-        return false;
+        return abandon();
     }
     // A phone whose service does not answer has no companion to compare: it gets one.
     bool current = false;
@@ -31,7 +51,7 @@
         // False here means that the local APK could not be read; there is then nothing to install
         // from, so the opening ends.
         if (!IsCompanionCurrent(companionApk, &current)) {
-            return false;
+            return abandon();
         }
         if (!current) {
             // The result may be ignored, since InstallCompanion starts with an uninstall of its
@@ -47,31 +67,36 @@
                 *error = code;
             }
             LOG_Error("[TSessionImpl] install VexaZunaria.apk failed. %s:%d", __FILE__, __LINE__);
-            return false;
+            return abandon();
         }
     }
     // Sent again because a companion installed just now was not there to receive the first
     // broadcast.
     if (!BroadcastOnNewConnection(kStartSocketServerIntent)) {
         LOG_Error("[TSessionImpl] start vexa server failed. %s:%d", __FILE__, __LINE__);
-        return false;
+        return abandon();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kCompanionStartPauseMs));
     if (!push_.Connect(PhoneChannel())) {
         LOG_Error("[TSessionImpl] connect 8961 failed. %s:%d", __FILE__, __LINE__);
-        return false;
+        return abandon();
     }
     if (!OpenHandOffListener()) {
-        BroadcastOnNewConnection(kStopSocketServerIntentAll);
         korSetLastError(err_socket_create_failed);
         LOG_Error("[TSessionImpl] socket() failed. %s:%d", __FILE__, __LINE__);
-        return false;
+        return abandon();
     }
     DeviceInfo().RefreshServiceVersion(PhoneChannel());
     DeviceInfo().RefreshDeviceInfo(PhoneChannel());
     // Started last, so handed-over files are taken only once the phone's information has been
     // refreshed.
-    handOff_.Start();
+    if (!handOff_.Start()) {
+        // Without its thread the listener would hold the port and serve nobody, so this counts
+        // like a listener that could not be opened.
+        korSetLastError(err_socket_create_failed);
+        LOG_Error("[TSessionImpl] start hand-off listener failed. %s:%d", __FILE__, __LINE__);
+        return abandon();
+    }
     return true;
 }
 
